On Windows the port list holds just the ports that drivers register in the serial device map. A numbered port name that exists as a DOS device link, such as a COM12 that an administrator has mapped to COM1, can be opened by typing it but is missing from the list. When the map's registry key does not exist, the list is empty even if such links do. List these linked COM ports too, once each and in the same natural order, and show for a linked name the adapter of the port whose device it shares, so users can pick it and recognise it.

EnumSystemPorts has one source today, the registry key HARDWARE\DEVICEMAP\SERIALCOMM. Drivers write their ports there when they create them. That is a good list of driver-made ports, but it is not the list of names that can be opened. Opening a port goes through CreateFileW with the path that DevicePath builds, so "COM12" becomes \\.\COM12, and Windows resolves that through its DOS device names. A name in that namespace works whether or not a driver has put it in the map.

The two sets differ when somebody makes a link by hand, for instance with the change port command or with DefineDosDevice. Older software that accepts only certain port numbers is a usual reason for doing so. A driver that creates its COM link but skips the device map has the same effect. In both cases the user can type the name and work with it, yet the list does not offer it.

The early return makes this worse. If RegOpenKeyExW fails, the function returns at once and appends nothing. On a machine where no driver has registered a port the key is probably absent, so a second source placed after the registry loop would never run there. The registry part therefore has to become a step that can yield an empty result without ending the whole listing. I make it a function of its own, DeviceMapPorts, which returns what it found, and EnumSystemPorts combines that with the links.

For the second source, QueryDosDeviceW with a null name returns all DOS device names that the process can see, as one buffer of consecutive strings. The alternative is to try COM1 to COM256 with CreateFileW, but opening a serial device can change its DTR and RTS lines and fails on a port that is in use. Listing must not disturb devices, so asking for the names is the better way. It also gives the view of the current session, which is the one that a later open uses.

The call reports a buffer that is too small with ERROR_INSUFFICIENT_BUFFER and does not say how much it needs. I start with 16384 characters and double the size until the call succeeds, giving up once 1048576 characters are still too few. Any other error yields no links, and the list is then just what the device map holds. That suits a function that already treats a missing registry key as nothing to report.

DOS device names include disks, pipes and many internal devices, so the filter has to be stricter than a "COM" prefix. IsComPortName accepts whatever begins with "COM", which is reasonable for names that come from a serial source but too loose here. IsNumberedPort asks for "COM" followed by at least one character, all of them digits. "COM12" passes, while "COM" and "COMPOSITE0" do not. I leave IsComPortName as it is, because its rule is documented in its header and other code may depend on it.

A driver's own port normally appears in both sources, since the driver registers COM1 in the map and also creates the link COM1. Each linked name is therefore compared with what has been found so far before it is added. IsComPortName also allows names that carry the device prefix, so the map may hold "\\.\COM10" where the link is "COM10". I check both spellings and keep the one from the map, so a name that is listed today keeps its form.

Take a map with COM1 and COM3, and links COM1, COM3 and COM12, where COM12 leads to the same device as COM1. The present code appends COM1, COM3. The new code appends COM1, COM3, COM12, because the sort with NaturalLess runs after both sources are merged. If the key does not exist and the link COM12 does, the present code appends nothing and the new code appends COM12.

A listed name should also say what it is. SystemPortAdapters goes by the port name that each device has in its hardware key, so COM1 gets something like "Communications Port (COM1)" and COM12 gets no entry, as no device calls itself COM12. The device behind the two names is the same, though, and QueryDosDeviceW with a name returns the target of that link. If both targets are \Device\Serial0, COM12 can take the adapter name of COM1. The text still ends in "(COM1)", which I consider useful, because it tells the user which real port is behind the link.

A target is not always a device object. DefineDosDevice without its raw-path flag stores a link to another DOS name, so COM12 may lead to \??\COM1 and not to \Device\Serial0. Comparing these texts directly would miss the match. LinkedDevice therefore strips that prefix and asks again until it reaches something else. Links can be made to point at each other, so it stops after eight queries and returns an empty string, just as it does for a link that cannot be resolved.

That empty string needs care in the adapter step. If it went into the table from device to adapter, two unrelated names that both fail to resolve would look like the same device. I store only targets that are not empty, and the later lookup with an empty target then finds nothing. The results are added with emplace, so a port that already got its name from its own device keeps it. With COM1 named and COM12 linked to it, the map today has one entry and will have two, both with COM1's text.

Some limits are acceptable. A link may point to a device that has gone away or that is no serial port, and it is still listed, because only opening it would tell. The existing error from Open covers that case. Port detection probably tries the listed names, so it may now try a few more and may reach one device under two names. These attempts should come one after the other, which still has to be checked, because a port is opened exclusively.

Nothing changes for the declarations. Both functions keep their signatures, and the header's promise of natural order and of adapters keyed by listed names still holds. The comments above the two functions do need updating, since one speaks only of the device map and the other only of names from the hardware key. The helpers stay in unnamed namespaces, and wcslen needs the cwchar header.

A test on Windows can create a link with DefineDosDeviceW under a free number and remove it afterwards. It should check that EnumSystemPorts lists the name exactly once and in its natural place, and that a name such as COMX made in the same way stays out. Where a real port with an adapter name is present, linking to it both with and without the raw-path flag should give the link the same text in SystemPortAdapters. Two links that point at each other should leave the call returning normally, with no adapter for either.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <memory>
 
 #include "serial/NaturalOrder.h"
@@ -66,6 +67,42 @@
   return {};
 }
 
+// True for "COM" and a number. The DOS device names hold far more than ports, so the prefix alone
+// does not tell a port there.
+bool IsNumberedPort(const std::wstring& name) {
+  return name.size() > 3 && name.compare(0, 3, L"COM") == 0 &&
+         name.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+}
+
+// The numbered ports among the DOS device names this process can open: the drivers' own and those
+// linked by hand ("change port COM12=COM1"). Empty when the system does not tell.
+std::vector<std::wstring> LinkedPorts() {
+  std::vector<wchar_t> names(16 * 1024);
+  // The call does not say how much room it needs.
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return {};
+    names.resize(names.size() * 2);
+  }
+  std::vector<std::wstring> ports;
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1)
+    if (IsNumberedPort(name)) ports.emplace_back(name);
+  return ports;
+}
+
+// The device object a DOS device name stands for, "" when it cannot be resolved. A link may lead
+// to another DOS device name; the number of steps is bounded because links can form a circle.
+std::wstring LinkedDevice(std::wstring name) {
+  const std::wstring dosPrefix = L"\\??\\";
+  for (int step = 0; step < 8; ++step) {
+    wchar_t target[512];
+    if (QueryDosDeviceW(name.c_str(), target, 512) == 0) return {};
+    name = target;
+    if (name.compare(0, dosPrefix.size(), dosPrefix) != 0) return name;
+    name.erase(0, dosPrefix.size());
+  }
+  return {};
+}
+
 struct DeviceListCloser {
   void operator()(void* devices) const { SetupDiDestroyDeviceInfoList(devices); }
 };
@@ -88,14 +125,16 @@
   return wide;
 }
 
+namespace {
+
 // The serial device map names each port the drivers created (value: the device object, data:
-// the port's name). The names are listed in natural order, each once.
-void EnumSystemPorts(std::vector<std::string>& names) {
+// the port's name). Each name is returned once; none when there is no map.
+std::vector<std::string> DeviceMapPorts() {
+  std::vector<std::string> found;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                     &key) != ERROR_SUCCESS)
-    return;
-  std::vector<std::string> found;
+    return found;
   for (DWORD index = 0;; ++index) {
     wchar_t valueName[256];
     DWORD valueNameLength = 256;
@@ -113,6 +152,22 @@
       found.push_back(name);
   }
   RegCloseKey(key);
+  return found;
+}
+
+}  // namespace
+
+// The ports of the serial device map and the port names that exist only as DOS device links. The
+// names are listed in natural order, each once; the map's spelling of a name goes first.
+void EnumSystemPorts(std::vector<std::string>& names) {
+  std::vector<std::string> found = DeviceMapPorts();
+  const auto listed = [&found](const std::string& name) {
+    return std::find(found.begin(), found.end(), name) != found.end();
+  };
+  for (const std::wstring& link : LinkedPorts()) {
+    const std::string name = Narrow(link);
+    if (!listed(name) && !listed("\\\\.\\" + name)) found.push_back(name);
+  }
   std::sort(found.begin(), found.end(), NaturalLess);
   names.insert(names.end(), found.begin(), found.end());
 }
@@ -120,6 +175,7 @@
 // The devices present in the port class ("Ports (COM & LPT)" in Device Manager) and in the modem
 // class (a USB modem or phone adapter with a COM port), each named by the port name its driver
 // gave it in its hardware key. A device no longer plugged in is not present and not asked.
+// A port name that is a link to the device of a port named so gets the same adapter.
 std::map<std::string, std::string> SystemPortAdapters() {
   std::map<std::string, std::string> adapters;
   for (const GUID& deviceClass : {GUID_DEVCLASS_PORTS, GUID_DEVCLASS_MODEM}) {
@@ -135,5 +191,17 @@
       if (!name.empty()) adapters.emplace(port, name);
     }
   }
+  const std::vector<std::wstring> links = LinkedPorts();
+  std::map<std::wstring, std::string> adapterOfDevice;
+  for (const std::wstring& link : links) {
+    const auto named = adapters.find(Narrow(link));
+    if (named == adapters.end()) continue;
+    const std::wstring device = LinkedDevice(link);
+    if (!device.empty()) adapterOfDevice.emplace(device, named->second);
+  }
+  for (const std::wstring& link : links) {
+    const auto behind = adapterOfDevice.find(LinkedDevice(link));
+    if (behind != adapterOfDevice.end()) adapters.emplace(Narrow(link), behind->second);
+  }
   return adapters;
 }
